The soak driver works out the figures of its report in the middle of main, and some of the rules are hard to find. The rule for where a connection's response header ends sits in the receiving callback, while the rule for leaving that header out sits in the final report. The split count is calculated twice, and the check of the recorded files tests the same conditions several times per file. Please make each of these rules readable in one place, so that the byte balance can be checked and changed safely. The printed report must stay the same.

The driver exists for its byte balance, so the rules behind the figures should be the easiest part to read. At present they are spread through main, between signal connections and printing. Three figures suffer most: the audio bytes of a connection, the number of splits, and the totals of the recorded files. None of them is wrong today, so this is purely a restructuring.

The audio figure depends on two pieces of code that are far apart. The Streaming callback adds count to bytes, gathers blocks in head until it finds the blank line, and then sets headerBytes to the terminator's offset plus 4. The report loop later interprets those fields: a negative headerBytes means 0 audio bytes, and otherwise the audio is bytes minus headerBytes. The meaning of -1 therefore has to be known in both places.

Connection already holds exactly the data that both pieces use, so I give it the behaviour as well. A receive function takes the block and its count, and an audioBytes function returns what came after the header. The callback then chooses the connection and passes the block on, and the report loop asks for the result. The fields and their starting values do not change, so Connection{} still creates an empty one.

Suppose the first block has 1460 bytes and its terminator starts at offset 200. The present callback sets bytes to 1460 and headerBytes to 204, and the report loop computes 1256 audio bytes. With the new functions, receive stores the same two values and audioBytes returns 1256. The calculation is the same, but both halves of it now stand next to each other.

The case that needs care is a terminator split across two blocks. If a first block of 202 bytes ends with the first two bytes of the terminator, the search fails and head keeps those 202 bytes. A second block of 1000 bytes completes the terminator at offset 200, so headerBytes becomes 204 and the audio is 1202 minus 204, which is 998. receive must therefore search the gathered head and not the single block, exactly as the callback does now.

Inside receive I return early once headerBytes is no longer negative. That replaces a nested condition and keeps the long stretch of audio blocks cheap, because they only add to bytes. The stream client hands over every block with the response header included and unparsed, so this search remains the driver's own job. The addition to receivedWhileRecording stays in the callback, because it depends on the recorder's state and not on any one connection.

The split count is a smaller case of the same problem. The minute line and the closing summary each contain qMax<qsizetype>(0, files.size() - sessions). If one of them were changed alone, the last minute line and the summary could disagree about the same run. I define splits once as a lambda in front of sample, and both places call it.

It has to be a lambda and not a stored value, because files and sessions grow while the soak runs. Capturing them by reference makes each call use the current numbers. With 7 files and 3 sessions both places print 4, as they do now. With 1 file and 2 sessions the difference is -1, and the clamp still turns it into 0.

The loop over the recorded files has a different weakness, which is that one decision is taken in fragments. For each file it computes a tag flag, uses that flag in two conditional expressions, then tests for size 0 in a third one, tests it again to print the empty line, and finally combines both tests for the untagged line. In fact a file is in exactly one of three states: empty, tagged, or holding data without a tag. A reader has to reconstruct that from five separate statements.

I move the loop into a function of its own that returns the audio bytes with the tagged and empty counts, and I give each state one branch. An empty file is counted, printed and finished with. A file whose last 128 bytes begin with TAG is counted as tagged and adds its size minus 128. Any other file adds its full size and is printed as untagged.

The values agree for each state. A tagged file of 4096 bytes adds 3968 under the present lines and under the new ones. A file of 100 bytes is too short for a tag, so it adds 100 and gets the untagged line both times. An empty file adds 0 and raises only the empty count. A file that cannot be opened is still skipped without being counted, and the order of the printed lines still follows the order of the list.

One detail shifts slightly. The present loop seeks for every file, with a qMax guard for short ones, and ignores the result of the seek. In the new function the size test comes first, so the subtraction cannot go negative and the guard is unnecessary. The result of the seek also becomes part of the condition, so a failed seek means that no tag was found. On an ordinary file that has just been opened for reading, I do not expect that to happen.

In main I unpack the returned totals with a structured binding into saved, tagged and empty. Those are the names that the loop fills today, so the summary line that prints tagged and empty can stay as it is, and so can the other uses of saved further down. I considered one larger class for the whole balance, but it would have to take in the recorder state and the signal connections too. Small pieces beside the data they describe give the same clarity with less movement.

Nothing outside the driver needs to change, because the new pieces are local to it and use only Qt and standard calls that are already in use here. The useful check is to compare the report before and after for the same inputs. It should cover a header that straddles two blocks, a connection that ends before its header is complete, and one file in each of the three states. It should also confirm that the split count in the last minute line matches the summary when no file is opened in between.

@@ -95,7 +95,62 @@
     // length including those four bytes.
     qint64 headerBytes = -1;
     qint64 bytes = 0; // everything received, header included
+
+    // Counts one block. Blocks are gathered only until the header's end has been seen, because
+    // the "\r\n\r\n" can straddle two blocks. For example, a first block whose terminator starts
+    // at offset 200 gives headerBytes = 204.
+    void receive(const QByteArray &block, qint32 count) {
+        bytes += count;
+        if (headerBytes >= 0)
+            return;
+        head += block;
+        const qsizetype end = head.indexOf("\r\n\r\n");
+        if (end >= 0) {
+            headerBytes = end + 4;
+            head.clear();
+        }
+    }
+
+    // Everything after the header. A connection whose header end never arrived counts as 0.
+    qint64 audioBytes() const { return headerBytes < 0 ? 0 : bytes - headerBytes; }
 };
+
+// What the recorded files hold, added up.
+struct FileTotals {
+    qint64 audio = 0; // bytes without the tags
+    int tagged = 0;
+    int empty = 0;
+};
+
+// Adds up the files that can be opened, and prints a line for each that is empty or has no tag.
+FileTotals addUpFiles(const QStringList &paths) {
+    constexpr qint64 TagBytes = 128;
+    FileTotals totals;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QFileInfo(path).fileName();
+        const qint64 size = file.size();
+        // The recorder leaves a file that received nothing empty and without a tag.
+        if (size == 0) {
+            ++totals.empty;
+            std::printf("empty: %s\n", qPrintable(name));
+            continue;
+        }
+        // A tag is the last 128 bytes and begins with "TAG"; for example, a tagged 4096-byte
+        // file adds 3968 to `audio`.
+        if (size >= TagBytes && file.seek(size - TagBytes) && file.read(3) == "TAG") {
+            ++totals.tagged;
+            totals.audio += size - TagBytes;
+        } else {
+            totals.audio += size;
+            std::printf("untagged: %s, %lld bytes\n", qPrintable(name),
+                        static_cast<long long>(size));
+        }
+    }
+    return totals;
+}
 
 } // namespace
 
@@ -174,20 +229,7 @@
                              // made here.
                              if (connections.isEmpty())
                                  connections.append(Connection{});
-                             Connection &c = connections.last();
-                             c.bytes += count;
-                             // Blocks are gathered only until the header's end has been seen,
-                             // because the "\r\n\r\n" can straddle two blocks. For example, a
-                             // first block whose terminator starts at offset 200 gives headerBytes
-                             // = 204.
-                             if (c.headerBytes < 0) {
-                                 c.head += block;
-                                 const qsizetype end = c.head.indexOf("\r\n\r\n");
-                                 if (end >= 0) {
-                                     c.headerBytes = end + 4;
-                                     c.head.clear();
-                                 }
-                             }
+                             connections.last().receive(block, count);
                              // Only bytes that arrive while recording are counted; at the end they
                              // are compared with the bytes in the files.
                              if (recording.IsRecording)
@@ -270,18 +312,18 @@
         });
         user.start(500);
 
+        // Files beyond one per recording session so far, clamped at zero.
+        const auto splits = [&] { return qMax<qsizetype>(0, files.size() - sessions); };
         QList<double> hours, rss, fds;
         // Prints one line per minute. Samples from minute 3 on are also kept for the slopes, with
         // x in hours (minute / 60) and memory in MiB.
         const auto sample = [&](int minute) {
             const long kib = residentKiB();
             const qsizetype fd = openDescriptors();
-            // Files beyond one per recording session, clamped at zero.
-            const qsizetype splits = qMax<qsizetype>(0, files.size() - sessions);
             std::printf("minute %3d  rss %8.1f MiB  fds %4lld  files %4lld  splits %4lld  "
                         "connections %3lld  widgets %4lld  %s\n",
                         minute, double(kib) / 1024.0, static_cast<long long>(fd),
-                        static_cast<long long>(files.size()), static_cast<long long>(splits),
+                        static_cast<long long>(files.size()), static_cast<long long>(splits()),
                         static_cast<long long>(connections.size()),
                         static_cast<long long>(QApplication::allWidgets().size()),
                         qPrintable(model.status().text()));
@@ -356,29 +398,7 @@
         for (int i = 0; i < 40 && !readLog(); ++i)
             runFor(100);
 
-        qint64 saved = 0;
-        int tagged = 0;
-        int empty = 0;
-        for (const QString &path : std::as_const(files)) {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const qint64 size = file.size();
-            // Reads the last 128 bytes. A file counts as tagged when it holds at least 128 bytes
-            // and those bytes begin with "TAG"; for example, a tagged 4096-byte file adds 3968 to
-            // `saved`.
-            file.seek(qMax<qint64>(0, size - 128));
-            const bool tag = size >= 128 && file.read(3) == "TAG";
-            tagged += tag ? 1 : 0;
-            saved += size - (tag ? 128 : 0);
-            // The recorder leaves a file that received nothing empty and without a tag.
-            empty += size == 0 ? 1 : 0;
-            if (size == 0)
-                std::printf("empty: %s\n", qPrintable(QFileInfo(path).fileName()));
-            if (!tag && size > 0)
-                std::printf("untagged: %s, %lld bytes\n", qPrintable(QFileInfo(path).fileName()),
-                            static_cast<long long>(size));
-        }
+        const auto [saved, tagged, empty] = addUpFiles(files);
         qint64 serverAudio = 0;
         for (qint64 bytes : std::as_const(sent))
             serverAudio += bytes;
@@ -390,10 +410,7 @@
                     static_cast<long long>(faults.size()),
                     qPrintable(faults.join(QLatin1Char(' '))));
         for (qsizetype i = 0; i < connections.size(); ++i) {
-            const Connection &c = connections[i];
-            // The header is left out of each connection's audio. A connection whose header end
-            // never arrived counts as 0.
-            const qint64 audio = c.headerBytes < 0 ? 0 : c.bytes - c.headerBytes;
+            const qint64 audio = connections[i].audioBytes();
             clientAudio += audio;
             // Connections are paired with the log by order. If the simulator logged fewer, -1
             // marks the missing entry, and that connection is reported as differing.
@@ -418,8 +435,7 @@
             "files %lld (%d tagged, %d empty), recordings %d, splits %lld, plays %d, library "
             "opened %d times\n",
             static_cast<long long>(files.size()), tagged, empty, sessions,
-            static_cast<long long>(qMax<qsizetype>(0, files.size() - sessions)), plays,
-            libraryOpened);
+            static_cast<long long>(splits()), plays, libraryOpened);
         for (const QString &text : std::as_const(messages))
             std::printf("message: %s\n", qPrintable(text));
         // The slopes cover only the samples from minute 3 on; with no more than one such sample,
